Each profile value that the Windows check reads back costs needless work: the helpers clear a 1024-element buffer on every call, and the wide one also copies the text twice before converting it. Make these reads cheaper with the same results, and check that missing entries still come back as "<missing>".

One of the two helpers runs once per expectation. Today `WindowsReads` zero-fills 1024 `wchar_t`, calls `GetPrivateProfileStringW` and ignores its return value. It then builds `w` by scanning for the terminator, and copies `w` into a `std::u16string` for `Utf16ToUtf8`. `WindowsReadsBytes` zero-fills its 1024 bytes in the same way. The gain is modest, because the profile access inside Windows probably costs more than the buffer handling, but this part of the work has no purpose.

`GetPrivateProfileStringW` returns the number of characters it stored, not counting the terminator. I can therefore build the `std::u16string` straight from `buffer` and `buffer + length`, which makes the clearing, the scan and the intermediate `std::wstring` unnecessary. For the byte helper I keep reading up to the terminator. The values read there may hold double-byte text, and I do not want the result to depend on whether "characters" means bytes in the ANSI function. Clearing the first byte is enough there. I also considered fetching a whole section in one call, but then the expectations would no longer go through Windows' lookup of a single key, which is what the test is about.

Take a stored value of `9173`. The present lines clear 1024 elements, scan to the terminator at index 4, and copy four characters into `w` and again into the UTF-16 string. The new lines get a length of 4 and copy those four characters once. For an absent key both forms give `<missing>`: the default is nine characters long, so the length is 9. A length of 0 gives an empty string without reading the uninitialised buffer.

The existing expectations compare returned texts, so a wrong length would show as extra or lost characters. The default through the wide helper is pinned for a missing key, but not for a missing section, and the byte helper has no such check beside it. I want both cases pinned, since they show that the default arrives intact in a buffer that is no longer cleared.

@@ -23,15 +23,17 @@
 }
 
 std::string WindowsReads(const std::string& file, const char* section, const char* key) {
-  wchar_t buffer[1024] = {};
-  GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"<missing>", buffer, 1024,
-                           Wide(file).c_str());
-  const std::wstring w(buffer);
-  return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
+  wchar_t buffer[1024];
+  // The returned length excludes the terminator: no need to clear the buffer or scan it.
+  const DWORD length =
+      GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"<missing>", buffer,
+                               1024, Wide(file).c_str());
+  return Utf16ToUtf8(std::u16string(buffer, buffer + length));
 }
 
 std::string WindowsReadsBytes(const std::string& file, const char* section, const char* key) {
-  char buffer[1024] = {};
+  char buffer[1024];
+  buffer[0] = '\0';  // enough: the call terminates what it writes
   // The test's temp path is plain ASCII, the same in every ANSI code page.
   GetPrivateProfileStringA(section, key, "<missing>", buffer, 1024, file.c_str());
   return buffer;
@@ -66,6 +68,9 @@
   // Flag cells hold the tick as the bytes A1 CC.
   EXPECT_EQ("Pump^1200^~^Pump off^Pump on^\xA1\xCC^", WindowsReadsBytes(file, "lvDo", "DOUT1"));
   EXPECT_EQ("<missing>", WindowsReads(file, "Value", "NoSuchKey"));
+  // The default arrives whole through both helpers, whose buffers are not cleared.
+  EXPECT_EQ("<missing>", WindowsReads(file, "NoSuchSection", "lbledt_DeviseID"));
+  EXPECT_EQ("<missing>", WindowsReadsBytes(file, "lvDo", "NoSuchKey"));
   DeleteFileUtf8(file);
 }
 
